When `-core` is passed with an empty name, for example from a script variable that was never filled, the command silently works on the active core. It should fail with an error on `-core`, so that a script cannot change the wrong core. Leaving out `-core` must still select the active core.

`resolveCore()` reads the name with `option("core")` and treats an empty string as "no core was named", so it calls `service().getActiveLogicCore()`. However, the parser's contract gives an empty string when the option was not given, and an option given with an empty value most likely reads the same. The two cases therefore merge. With the words `add -core "" -expression TU1`, `name` is empty and the present code returns the active core, if there is one. The user named a core, though badly, and the command goes on to work on another one.

The difference is still present in `argv_`, so I look there. The checker's public `options` map would be the other source, but its contract only says that a null default means absent. Whether a declared but absent option has an entry in the map would still have to be checked. A small file-local function that looks for the option word followed by an empty word does not depend on that, and it needs no change to the class declaration. `resolveCore()` is the right place for the check, because handlers use it to turn `-core` into a core.

The scan runs only when `name` is empty. For `-core "" -core a` the last value holds, so `name` is `a` and the lookup goes on as before. For `-core a -core ""` the value is empty, the pair is found and the call fails. The bound `i + 1 < argc` keeps the read of the following word inside the array when `-core` is the last word. One odd case remains: if `-core` is itself the value of another option and an empty word follows it, the call is also refused, which I accept.

In the example above, the new code finds `-core` at index 1 and an empty word at index 2. It reports through `valueError()` that an empty name is not a valid core name, and returns null. With `add -expression TU1` the scan finds nothing and the active core is used. A test should pin down both calls with an active core set, and also the repeated option in both orders.

@@ -10,6 +10,19 @@
 using tcl_cmdex::TclCmdParametersChecker;
 
 namespace ost_command {
+
+namespace {
+
+// True when `option`, written with its hyphen, is followed by an empty word. The checker's value
+// alone does not tell this from an option that was not given.
+bool isGivenEmpty(const std::string& option, int argc, const char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (option == argv[i] && argv[i + 1][0] == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cast is unchecked, and service(), usageError() and valueError() read through context_, so a
 // handler calls contextIsValid() before any of them.
@@ -74,10 +87,15 @@
   return checker_->getMultiValuesOptionValue(name);
 }
 
-// Reads -core through option(), so parse() must have run. With no name, a missing active core sets
-// a literal result; with a name, the error names -core and the value.
+// Reads -core through option(), so parse() must have run. Without -core, a missing active core sets
+// a literal result; with a name, the error names -core and the value. An empty name is an error of
+// its own and never stands for the active core.
 istCore* CommandCall::resolveCore() const {
   const std::string name = option("core");
+  if (name.empty() && isGivenEmpty("-core", argc_, argv_)) {
+    valueError("-core", "An empty name is not a valid core name.");
+    return nullptr;
+  }
   istCore* core = name.empty() ? service().getActiveLogicCore() : service().getCore(toService(name));
   if (core) return core;
   if (name.empty()) {
